The audit test that checks a trail against its reported head starts the host program twice more, once with the right head and once with the malformed "abc:3", and the second run waits for the first although neither needs the other. These two read-only checks should overlap so the test spends less time waiting. Both exit codes must still be checked, and both runs must finish before the test alters the database.

The slow work in this test is starting quorvel-host, not the SQL around it. Each call to `host` goes through `runHost`, which starts the program and blocks until it ends. After the head has been captured, the test makes two such calls in a row: `--verify-audit --head` with `head.captured(2)`, expecting exit code 0, and the same command with `abc:3`, expecting 2. Neither uses anything the other produces, so the test pays for the two process lifetimes one after the other.

`startHost` already separates starting from waiting: it takes a `QProcess` and returns once the start has been requested. I can therefore start both processes and then wait for each in turn, with no threads and no change to the shared header. The elapsed time then follows the slower run rather than the sum of the two, as far as the machine has a core to spare. Dropping one of the runs would be quicker still, but it would lose a check, because a matching head and a malformed one are different cases. I put the waiting in a fixture helper, `hostsTogether`, and move the `--company 1` argument list into `inCompany`, so that `host` and the new helper build identical command lines.

Overlapping is only sound for commands that leave the database alone. Verification should only read, and the malformed head is probably refused before any reading matters; the helper's comment states this restriction. The existing `host` passes `dir.path()` as the runtime folder. Two live processes could meet in that folder if the program keeps anything there, so each overlapping run gets its own `QTemporaryDir`. It is declared before the `QProcess` in the same struct, so the process is destroyed first and its folder afterwards. The vector is created at its full size, since a `QProcess` can be neither copied nor moved.

Order matters in two places. The results come back in the order of the commands, whichever process ends first, so the exit codes cannot be swapped. The helper also returns only after waiting for every process. That matters because the next statement raises `eBasic` for `E0012`, and a verification still reading at that point could see the tampered pay and end with 1. While the first process is being waited for, nothing drains the second one's pipes, but its short output should fit in the pipe buffer, and a full buffer would only delay it until its own turn. Each wait keeps the limit of 120000 milliseconds that `runHost` uses, and a crash still gives exit code -1.

For the captured head, the present lines expect 0, and only then does the run with `abc:3` start and is expected to give 2. With the new lines both are started first, and `headed[0].exitCode` must be 0 and `headed[1].exitCode` must be 2. I also attach each run's output and errors to its assertion, because a bare exit code says little when one of two overlapping processes fails. No separate test is needed, since these two expectations exercise the helper, including its ordering.

@@ -8,13 +8,40 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 class HostAudit : public ::testing::Test {
 protected:
+    QStringList inCompany(const QStringList& arguments) const {
+        return db.hostArguments() + QStringList{"--company", "1"} + arguments;
+    }
+
     HostRun host(const QStringList& arguments) const {
-        return runHost(db.hostArguments() + QStringList{"--company", "1"} + arguments, dir.path());
+        return runHost(inCompany(arguments), dir.path());
+    }
+
+    // Several runs at once, each with a runtime folder of its own; all have ended on return, and
+    // are given in the order of the commands. Only for commands that leave the database as it is.
+    std::vector<HostRun> hostsTogether(const std::vector<QStringList>& commands) const {
+        struct Started {
+            QTemporaryDir runtime;
+            QProcess process;
+        };
+        std::vector<Started> started(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            startHost(started[i].process, inCompany(commands[i]), started[i].runtime.path());
+        std::vector<HostRun> runs;
+        for (Started& one : started) {
+            QProcess& process = one.process;
+            EXPECT_TRUE(process.waitForFinished(120000)) << process.arguments().join(' ');
+            runs.push_back(
+                HostRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                        QString::fromUtf8(process.readAllStandardError()),
+                        QString::fromUtf8(process.readAllStandardOutput())});
+        }
+        return runs;
     }
 
     // The indexes the server's catalogue lists on a table.
@@ -67,8 +94,11 @@
     ASSERT_TRUE(head.hasMatch()) << run.output;
     EXPECT_EQ(head.captured(1).toInt(),
               db.scalar("select count(*) from pay_employee where eCompanyID = 1").toInt());
-    EXPECT_EQ(host({"--verify-audit", "--head", head.captured(2)}).exitCode, 0);
-    EXPECT_EQ(host({"--verify-audit", "--head", "abc:3"}).exitCode, 2);
+    const std::vector<HostRun> headed =
+        hostsTogether({QStringList{"--verify-audit", "--head", head.captured(2)},
+                       QStringList{"--verify-audit", "--head", "abc:3"}});
+    EXPECT_EQ(headed[0].exitCode, 0) << headed[0].output << headed[0].errors;
+    EXPECT_EQ(headed[1].exitCode, 2) << headed[1].output << headed[1].errors;
 
     db.exec("update pay_employee set eBasic = eBasic + 1 where eCompanyID = 1 and eempno = "
             "'E0012'");
